The tests for the difficulty menu's series item always run with the same three valid player series, so the menu is never checked when the player has few or none. Please cover three situations: no player series, in both the solo and the duel menu; a single series, which up, down and the wheel must leave in place and which must still play; and folders the catalogue refuses, which must neither create the item nor appear among the good series. These are ordinary states of a player's folder, and a regression there would go unnoticed. Keep the existing checks as they are.

The `ChoixSerie` fixture decides the content of the player's folder once for everybody. Its `SetUp` loops over `a-first`, `b-second` and `c-third` and writes a valid `serie.txt` for each, so any test built on it starts with three good series. The existing test then asserts five items and `CatalogueSeries::PREMIER_JOUEUR` on the series item. That is the comfortable case, and it says nothing about a shorter list.

The header of `MenuDifficulte` makes the short lists interesting. The item exists only when the player has some series, `getSerieJoueur` answers 0 when `seriesJoueur` is empty, and the chooser counts as visible only with more than one series. Zero and one are therefore the two boundaries. A third situation leads to the same boundaries by another road: a folder may exist while the catalogue refuses it.

I cannot reach these states while `SetUp` writes the three series, because `DossierTemporaire` offers a way to write files but none to remove them. Deleting folders with the standard filesystem library after `SetUp` would work, but each test would begin by undoing its own fixture. I prefer that `SetUp` write no series, and that each test state which ones it wants through a small helper, `poserSeries`. The existing test asks for the same three names, so its checks keep the same starting point.

The catalogue needs care. `CatalogueSeries::courant()` is documented as read from the player's folder the first time, and the level list reads it again at each visit. If several tests share one process, a menu could probably open on the series of the previous test. So `poserSeries` ends with `lireDuJoueur()` on the current catalogue. This is harmless if the menu also reads the folder itself, and necessary if it does not.

For an empty folder I check both menus in one loop. The solo menu must have 4 items and the duel menu 3, and `getSerieJoueur()` must be 0. I then walk to the last item, tap down and up there, and confirm. With an empty list those keys have no series to change, so the code must still be 0 before the confirmation and `RETOUR` after it. That last check matters because Back is the item that moves when the series item is absent.

The two menus in that loop may share a remembered cursor, since `Menu` can reopen a screen on the item where the player left it. I therefore call `Menu::oublierSelections()` at the start of each turn. Without it, the second menu might open somewhere other than its first item, and the number of taps to Back would be wrong for a reason unrelated to the series.

For a single series, take `poserSeries({"a-first"})`. Today the fixture would still supply three series, so one tap down from `a-first` gives `b-second`, numbered `PREMIER_JOUEUR + 1`. With only one series, the next and the previous are both the same one, so down, up and a wheel step must leave `PREMIER_JOUEUR` and the label `a-first`. Confirming must then give `SERIE_JOUEUR`, with `getSerie()` equal to `PREMIER_JOUEUR`. I leave out clicks at the arrow positions here: with one series the chooser is not visible, and what such a click hits instead depends on the bar's layout, which would still have to be checked.

For refused folders I use three causes that the declarations document. A level named `a.txt` fails because a level's file name must end in `.dat`. A folder named `b second` fails because a space is not among the allowed characters. A folder without `serie.txt` has nothing for the reader to accept. With only these three present, the solo menu must have 4 items, exactly as with no folder at all.

Then I place `a-first` and `c-third` beside them. All three refused names sort between the two good ones, so a refused folder that slipped into the list would show up at the first tap. Down from `a-first` must give `c-third`, and down again must come back to `a-first`. I compare labels there and not numbers, because I do not want this test to settle how numbers are given out around a refusal.

The menu also opens on the series last chosen, which may outlive a test. The single-series test can only finish on its one series, and the refused-folder test finishes back on `a-first`. A later test that expects to open on the first series is therefore not disturbed, whatever the order.

The rest is small. The fixture now names `std::initializer_list` and builds strings in its helpers, so I include both standard headers directly, and the opening comment mentions the new situations. No existing expectation changes, and the new ones rest on the documented behaviour of the menu and the catalogue, so they should hold with the program as it stands.

@@ -1,8 +1,12 @@
 // The difficulty menu's item for the player's own and shared series: one series at a time, changed with
-// the keys, the wheel or its arrows, played by confirming; the shipped items keep their places.
+// the keys, the wheel or its arrows, played by confirming; the shipped items keep their places. Also with
+// no series, with one alone, and beside folders the catalogue refuses.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "menus/MenuDifficulte.h"
 #include "render/TextesManager.h"
@@ -16,9 +20,6 @@
 class ChoixSerie : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* nom : {"a-first", "b-second", "c-third"})
-            monde.dossier.ecrire(std::string("Series/") + nom + "/serie.txt",
-                                 std::string("name en ") + nom + "\nlevel a.dat\ntitle en One\n");
         Menu::oublierSelections();
         Souris::kill();
     }
@@ -26,6 +27,16 @@
         TextesManager::kill();
         LangManager::kill();
         Souris::kill();
+    }
+    // A series folder of one level, named like its folder.
+    void ecrireSerie(const std::string& nom, const std::string& niveau) {
+        monde.dossier.ecrire("Series/" + nom + "/serie.txt",
+                             "name en " + nom + "\nlevel " + niveau + "\ntitle en One\n");
+    }
+    // Adds good series to the player's folder, then reads the catalogue again: it outlives a test.
+    void poserSeries(std::initializer_list<const char*> noms) {
+        for (const char* nom : noms) ecrireSerie(nom, "a.dat");
+        CatalogueSeries::courant().lireDuJoueur();
     }
     // A key tapped over two frames.
     void taper(MenuDifficulte& m, int k) {
@@ -53,6 +64,7 @@
 }  // namespace
 
 TEST_F(ChoixSerie, UneSerieALaFoisAuClavierALaMoletteEtAuxFleches) {
+    poserSeries({"a-first", "b-second", "c-third"});
     MenuDifficulte m;
     ASSERT_EQ(5, m.getNbChoix()) << "Easy, Hard, Levels, the series, Back";
     EXPECT_EQ(CatalogueSeries::PREMIER_JOUEUR, m.getSerieJoueur());
@@ -96,3 +108,63 @@
     taper(duel, SDLK_ESCAPE);
     EXPECT_EQ(MenuDifficulte::RETOUR, duel.getCode()) << "cancel still chooses back";
 }
+
+TEST_F(ChoixSerie, SansSeriePasDElement) {
+    poserSeries({});
+    for (bool duel : {false, true}) {
+        Menu::oublierSelections();
+        MenuDifficulte m(duel);
+        const int choix = duel ? 3 : 4;
+        ASSERT_EQ(choix, m.getNbChoix()) << "Easy, Hard, (solo) Levels, Back";
+        EXPECT_EQ(0, m.getSerieJoueur());
+        m.refresh(10);
+        for (int i = 1; i < choix; ++i) taper(m, SDLK_d);
+        ASSERT_EQ(choix, m.getSelection());
+        taper(m, SDLK_s);
+        taper(m, SDLK_w);
+        EXPECT_EQ(0, m.getSerieJoueur()) << "no series to change";
+        EXPECT_EQ(0, m.getCode());
+        taper(m, SDLK_SPACE);
+        EXPECT_EQ(MenuDifficulte::RETOUR, m.getCode()) << "the last item is Back";
+    }
+}
+
+TEST_F(ChoixSerie, UneSeuleSerieResteEnPlace) {
+    poserSeries({"a-first"});
+    MenuDifficulte m;
+    ASSERT_EQ(5, m.getNbChoix());
+    m.refresh(10);
+    for (int i = 0; i < 3; ++i) taper(m, SDLK_d);
+    ASSERT_EQ(4, m.getSelection());
+    taper(m, SDLK_s);
+    EXPECT_EQ(CatalogueSeries::PREMIER_JOUEUR, m.getSerieJoueur()) << "down";
+    taper(m, SDLK_w);
+    EXPECT_EQ(CatalogueSeries::PREMIER_JOUEUR, m.getSerieJoueur()) << "up";
+    cliquer(m, 0.5, 0.5, SDL_BUTTON_WHEELDOWN);
+    EXPECT_EQ(CatalogueSeries::PREMIER_JOUEUR, m.getSerieJoueur()) << "the wheel";
+    EXPECT_EQ("a-first", m.getLibelle(3));
+    EXPECT_EQ(0, m.getCode()) << "none of it plays";
+    taper(m, SDLK_SPACE);
+    EXPECT_EQ(MenuDifficulte::SERIE_JOUEUR, m.getCode());
+    EXPECT_EQ(CatalogueSeries::PREMIER_JOUEUR, m.getSerie());
+}
+
+TEST_F(ChoixSerie, UnDossierRefuseNApparaitPas) {
+    ecrireSerie("b-bad-level", "a.txt");                   // a level's file ends in .dat
+    ecrireSerie("b second", "a.dat");                      // a space: not a plain folder name
+    monde.dossier.ecrire("Series/b-no-file/a.dat", "x");  // no serie.txt
+    poserSeries({});
+    EXPECT_EQ(4, MenuDifficulte().getNbChoix()) << "refused folders alone make no item";
+
+    poserSeries({"a-first", "c-third"});
+    MenuDifficulte m;
+    ASSERT_EQ(5, m.getNbChoix());
+    EXPECT_EQ("a-first", m.getLibelle(3));
+    m.refresh(10);
+    for (int i = 0; i < 3; ++i) taper(m, SDLK_d);
+    ASSERT_EQ(4, m.getSelection());
+    taper(m, SDLK_s);
+    EXPECT_EQ("c-third", m.getLibelle(3)) << "straight past the refused ones";
+    taper(m, SDLK_s);
+    EXPECT_EQ("a-first", m.getLibelle(3)) << "only two to go round";
+}
